`selectKeyboardLayout` reports `Switched` as soon as the lock request has gone out, although the X server may have locked a different group. That happens when the symbols line names a group which the keyboard does not have: the user keeps typing in the wrong layout while the program believes the switch worked.

`Switched` should mean that the server really holds the layout's group locked. Otherwise the outcome should be `Failed`, with `group` still set and the reason added to the symbols line in `detail`. If the keyboard is known to have too few groups, its locked group should stay untouched.

The last step of `selectKeyboardLayout` calls `XkbLockGroup`, then `XSync`, and then sets `out.result` to `LayoutSwitch::Switched`. The only check is the return value of `XkbLockGroup`. In Xlib that value says whether the request could be sent, because the request has no reply. `XSync` makes sure that the server has processed the request, but it does not bring back what the server did with it. So `Switched` currently means "sent and processed", while the `Switched` result is documented as meaning that the layout's group is the locked group now.

The two can differ because the group number comes from text. `groupOfLayout` takes it from the symbols line, which is a name attached to the keyboard and not the key map itself. Nothing between reading that name and locking the group checks that the key map has that many groups. When a requested group is out of range, XKB does not reject it. It brings the number back into range according to the keyboard's group wrap setting, and the request still counts as successful.

Take the symbols line `pc+us+ru:2+inet(evdev)` on a keyboard that has only one group, and ask for `ru`. `groupOfLayout` gives 1, which is the second group counted from 0. The present code asks the server to lock group 1, the server can only settle on group 0, and the function returns `Switched` with `group` equal to 1. With the new check, the group count is 1, the test `out.group >= groups` holds, and the result is `Failed`. No lock request is sent, and `detail` reads `pc+us+ru:2+inet(evdev) names group 2, but the keyboard has 1`.

On a keyboard that has both groups, the same line behaves as it does today. The count is 2, so group 1 is in range, the lock is sent, the state read back shows 1 as the locked group, and the result is `Switched`. `detail` is then the plain symbols line with nothing appended. Calling the function a second time sends the same lock and reads back the same group, so repeated calls keep succeeding.

Reading the state back would be enough to make the result honest, but on its own it comes too late for the user. On a keyboard with two groups, a line that names group 3 could move the user from the second group to the first and only then report a failure. I could remember the old group and lock it again, but that switches the layout twice and could override a key the user presses in between. Checking the count first avoids the unwanted switch altogether, so I want both checks: the count before the request and the state after it.

The count comes from `XkbGetControls`, which fills the `ctrls` part of the same keyboard description that already receives the names. If the server does not deliver the controls, I treat the count as unknown and not as a failure. The lock then goes ahead and the state read afterwards decides the result. This way a missing count cannot turn a switch that works today into a failure.

`XkbGetState` fits the second check because its `locked_group` is exactly the value that the meaning of `Switched` refers to. The effective group would be the wrong thing to compare, since it also includes base and latched groups, and a held group key could make a correct lock look wrong. `XkbGetState` waits for a reply, and requests on one connection are handled in order, so the reply already reflects the lock. That makes the separate `XSync` unnecessary.

The keyboard description now has to live past the point where the symbols name is copied, because the controls are read into it later. Today it is freed by hand in two places, and the new early returns would need more such calls. A `std::unique_ptr` with its own deleter, in the style of the existing `DisplayCloser`, covers every return. It keeps the same `XkbFreeKeyboard` arguments, so what gets released does not change.

For callers, the visible difference is that some outcomes change from `Switched` to `Failed`. The shell window code asks for `ru` without naming a display and keeps the outcome; whether it treats `Failed` differently from `NoLayout` still has to be checked. `group` stays set in the new failures, because the layout was found in the line. `detail` keeps the symbols line at its start, so a log still shows what the server said, followed by the reason. `NoLayout` is still decided before either new check.

A test against a real X server should pin down that a keyboard with `us` and `ru` still gives `Switched` with group 1, also on a repeated call, and that the locked group read independently agrees. The more telling case is a keyboard whose symbols name mentions `ru:2` while its key map has one group: it should give `Failed`, leave the locked group as it was, and mention both numbers in `detail`. That case probably needs a specially prepared key map, since the usual tools generate the name and the groups together.

@@ -30,6 +30,24 @@
            name == "level3" || name == "ctrl" || name == "capslock" || name == "altwin" || name == "terminate" ||
            name == "srvr_ctrl" || name == "keypad" || name == "kpdl" || name == "nbsp" || name == "eurosign" ||
            name == "typo" || name == "shift" || name == "lv3" || name == "lv5" || name == "japan");
+}
+
+struct KeyboardFreer {
+  void operator()(XkbDescRec* keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+
+// How many groups the keyboard really has, whatever its symbols line names; 0 when the server
+// does not tell.
+int groupCount(Display* display, XkbDescRec* keyboard) {
+  if (XkbGetControls(display, XkbGroupsWrapMask, keyboard) != Success || !keyboard->ctrls) return 0;
+  return keyboard->ctrls->num_groups;
+}
+
+// The group the server holds locked now (0-based); -1 when it does not tell.
+int lockedGroup(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return -1;
+  return state.locked_group;
 }
 
 struct DisplayCloser {
@@ -80,10 +98,9 @@
                                                    : "the X server does not speak XKB";
     return out;
   }
-  XkbDescPtr keyboard = XkbAllocKeyboard();
-  if (!keyboard || XkbGetNames(display.get(), XkbSymbolsNameMask, keyboard) != Success || !keyboard->names ||
+  std::unique_ptr<XkbDescRec, KeyboardFreer> keyboard(XkbAllocKeyboard());
+  if (!keyboard || XkbGetNames(display.get(), XkbSymbolsNameMask, keyboard.get()) != Success || !keyboard->names ||
       keyboard->names->symbols == None) {
-    if (keyboard) XkbFreeKeyboard(keyboard, 0, True);
     out.result = LayoutSwitch::Failed;
     out.detail = "the keyboard's layouts cannot be read";
     return out;
@@ -91,17 +108,37 @@
   char* symbols = XGetAtomName(display.get(), keyboard->names->symbols);
   out.detail = symbols ? symbols : "";
   if (symbols) XFree(symbols);
-  XkbFreeKeyboard(keyboard, 0, True);
   out.group = groupOfLayout(out.detail, layout);
   if (out.group < 0) {
     out.result = LayoutSwitch::NoLayout;
+    return out;
+  }
+  // The server does not refuse a group the keyboard lacks, it locks another one in its place: such
+  // a request is not sent at all. With the count unknown, the state read back below decides.
+  const int groups = groupCount(display.get(), keyboard.get());
+  if (groups > 0 && out.group >= groups) {
+    out.result = LayoutSwitch::Failed;
+    out.detail += " names group " + std::to_string(out.group + 1) + ", but the keyboard has " +
+                  std::to_string(groups);
     return out;
   }
   if (!XkbLockGroup(display.get(), XkbUseCoreKbd, static_cast<unsigned>(out.group))) {
     out.result = LayoutSwitch::Failed;
     return out;
   }
-  XSync(display.get(), False);
+  // XkbLockGroup only sends the request; what the server made of it shows in the keyboard's state.
+  // Reading the state waits for the server, so no XSync is needed.
+  const int locked = lockedGroup(display.get());
+  if (locked != out.group) {
+    out.result = LayoutSwitch::Failed;
+    if (locked < 0) {
+      out.detail += "; the locked group cannot be read back";
+    } else {
+      out.detail += "; the server holds group " + std::to_string(locked + 1) + " locked, not " +
+                    std::to_string(out.group + 1);
+    }
+    return out;
+  }
   out.result = LayoutSwitch::Switched;
   return out;
 }
